The test of a restore begun on top of an earlier, interrupted one stops the earlier switch of files at one point only, where the old files come back. It would still pass if the next restore wrongly undid a switch that had already put every archived file in place. Cover the finished switch and the stop just before it too, and check the message the librarian sees in each case.

nextRestoreSettlesAStoppedSwitchFirst opens the window on the old register, makes an interrupted switch with RestoreStoppedAfter(archiveFile, 4), and then presses Button25 to restore the same archive. It expects one message containing BroughtBack. That is only one of the two ways a switch can be settled. FinishInterruptedSwitch is documented to keep the new set when every new file is in place and otherwise to bring all the old files back. Here the test fixes the stop at 4, so the first of these outcomes is never reached through the restore button.

The gap matters because the remaining checks cannot reveal a wrong decision. The second restore uses the same archive, so the folder matches expected and the store holds 3 readers whether the earlier switch was undone or kept. The message is what tells the two apart. A program that always rolled back at this point would pass with the stop at 4, yet it would tell the librarian that the old files had returned after a switch that was in fact complete.

I make the test data-driven, with the stopping rename and the expected outcome as columns. A separate test for the finished switch would repeat the whole setup for the sake of one different text. Three rows are enough: 4 keeps the present case, while 8 and 9 stand on either side of the point where the outcome changes. With 8, idx.dat is still to come, so the message must contain BroughtBack; with 9, every archived file is in place, so it must contain TakenOver. Running every stop from 1 to 9 would add little here, since the decision itself probably lives in the one shared function.

Under the present lines the only input is 4 and the only accepted text is BroughtBack. If 9 were put there with nothing else altered, the check on BroughtBack should fail although the program behaves correctly, so the expected text has to follow the row. Under the new lines, 4 and 8 select BroughtBack and 9 selects TakenOver. Each row still requires exactly one message, no failures, the expected files and 3 readers at the end.

The finished switch needs two further checks to mean anything, because its data files already equal the archive's before the button is pressed. I verify beforehand that the folder still differs from expected, which holds because the switch's leftovers are there, and that the store still has 2 readers, so the later count of 3 shows that the window has loaded the new register. After the click I also check that YesNoAnswers is empty, so the question about replacing the register has really been asked. Qt Test finds the rows through a slot named after the test with _data appended, so that slot has to be declared beside the test. The comment above the test should also state both outcomes.

@@ -89,6 +89,7 @@
     void startAfterAStoppedSwitchFindsOneWholeSet();
     void leftoversWithoutARecordAreRemovedAtStart_data();
     void leftoversWithoutARecordAreRemovedAtStart();
+    void nextRestoreSettlesAStoppedSwitchFirst_data();
     void nextRestoreSettlesAStoppedSwitchFirst();
     void unreadableRecordKeepsEveryFile();
     void switchStoppedOutsideItsRecordIsToldAsItWas_data();
@@ -168,24 +169,41 @@
 }
 
 // A switch the start could not settle (here made after the start) is settled by the next
-// restore before it unpacks anything, and that restore then goes through.
+// restore before it unpacks anything, and that restore then goes through. It is settled as
+// the start settles one: the old files brought back while an archived one is still to come,
+// the archive's kept once all are in place. The same archive is restored again, so the files
+// end alike either way: the message tells which it was.
+void TestInterruptedRestore::nextRestoreSettlesAStoppedSwitchFirst_data()
+{
+    QTest::addColumn<int>("renames");
+    QTest::addColumn<bool>("archiveTakesOver");
+    QTest::newRow("stopped with the old annal.dat moved aside") << 4 << false;
+    QTest::newRow("stopped with only idx.dat still to come") << 8 << false;
+    QTest::newRow("stopped with every archived file in place") << 9 << true;
+}
+
 void TestInterruptedRestore::nextRestoreSettlesAStoppedSwitchFirst()
 {
+    QFETCH(int, renames);
+    QFETCH(bool, archiveTakesOver);
     WindowFixture f;
     WriteOldRegister();
     const QString archiveFile
         = MakeArchiveOfAnotherRegister(f.Dir.file(QStringLiteral("archiwum")));
     const FileMap expected = WithArchived(FilesOnDisk(), archiveFile);
     f.open();
-    QVERIFY(!RestoreStoppedAfter(archiveFile, 4).isEmpty());
+    QVERIFY(!RestoreStoppedAfter(archiveFile, renames).isEmpty());
+    QVERIFY(FilesOnDisk() != expected);
+    QCOMPARE(f.S.ReaderCount(), 2); // the window still holds the old register
 
     f.Services.FileAnswers << archiveFile;
     f.Services.YesNoAnswers << true; // the register replaced
     f.control<QPushButton>(QStringLiteral("Button25")).click();
 
+    QVERIFY(f.Services.YesNoAnswers.isEmpty());
     QCOMPARE(f.Services.Messages.size(), 1);
-    QVERIFY2(
-        f.Services.Messages.first().contains(BroughtBack), qPrintable(f.Services.Messages.first()));
+    QVERIFY2(f.Services.Messages.first().contains(archiveTakesOver ? TakenOver : BroughtBack),
+        qPrintable(f.Services.Messages.first()));
     QCOMPARE(f.Services.Failures, QStringList());
     QCOMPARE(FilesOnDisk(), expected);
     QCOMPARE(f.S.ReaderCount(), 3);
